While a form is resized live, StretchTo shows a shadow that does not match the one that was built. Pixels inside the form's bounds are left empty, so the shadow around rounded corners vanishes, and the fade next to each corner is pulled along with the edges. When the shadow is built again, it visibly jumps. The stretched shadow should keep its corners as built, inside the form's bounds too, for shadows made from a mask or a radius. For a rounded form with room for its corners at both sizes, it should equal a fresh build, without blurring again. Stretching should also leave the built bitmap's draw mode alone.

StretchTo hands FBmp to StretchNineSlice with FExt as the size of the corners. That function copies four FExt x FExt squares, stretches the four strips between them and draws nothing in the centre. FExt is the margin around the form, so the cut falls exactly on the form's bounding rectangle. This is the wrong place to cut, for two separate reasons.

The first reason is the empty centre. Render removes the shadow only where the mask has alpha, and a rounded mask has none outside its curve. The built picture can therefore hold shadow inside the form's bounding rectangle, in the small areas between the curve and the corner of the bounds. StretchNineSlice drops those pixels, so each rounded corner loses its shadow exactly where it should touch the form.

The second reason is the strips. The comment above BuildRoundRect says that columns become equal only past the rounded corners and the offset, with FSize more pixels for the blur. The strips start right at the form's edge, so they still contain the curve and the fade, and stretching scales these along with the uniform part.

Take an FExt of 20, FSize 8, offsets 0 and 2, radius 8 and a form of 400 x 300, so that FBmp is 440 x 340. StretchTo with 500 x 350 needs a picture of 540 x 390. Today the top strip is columns 20 to 419, 400 columns drawn over 500, a factor of 1.25. The first 17 of them (corner 9 plus FSize 8) hold the transition and come out about 21 wide. The pixel at (20, 20) is always 0, whatever the build put there.

BuildRoundRect already relies on the right idea. ComposeFromTemplate takes the picture of a small form, keeps what lies before and after one column and one row, and repeats those two. A live resize is the same operation with FBmp as the source, except that it can also shrink. I want one function for both, which I call ResizeShadow, and StretchNineSlice can then go.

What has to be settled is where to cut. FBmp may come from a mask of any shape, so there is not always a radius to compute from. The best general place is as far as possible from the corners of both the form and its shadow, and these two are shifted against each other by the offset. Halfway between their middles is ext + (form + offset) / 2. For the template of width tw this gives FExt + max(FOffsetX, 0) + corner + FSize, which is exactly the present lead.X, and the same holds for the rows. BuildRoundRect therefore keeps producing the picture it produces now.

CutAxis does this for one axis. It takes the smaller of the two extents as the part that is kept, puts the cut in it, and returns the leading pixels, the length of the repeated run and the trailing pixels. In the example the columns give a lead of 220, a middle of 101 and a trail of 219, which add up to 540. The rows give 171, 51 and 168, which add up to 390. Columns 20 to 36 are now copied one to one, and the pixel at (20, 20) is the built one.

Shrinking works with the same numbers. For a form width of 300 the kept extent is 340, the lead is 170, the middle is 1 and the trail is 169. The left part comes from the left end of FBmp and the right part from its right end, so the columns between them drop out. As long as the form has at least tw columns and th rows at both sizes, everything dropped or repeated lies in the uniform part, and the result equals a fresh build. Below that the two halves meet inside the fade, so the result is approximate there, but nothing is scaled.

The offset has to be the one FBmp was built with. The setters can change FOffsetX or FOffsetY without a build, and StretchTo is meant to show the current picture. FTemplateKey already stores the offsets, but today it is written only when a template is rendered. I let it describe the picture in FBmp instead: BuildRoundRect updates it before the branch for small forms, and BuildFrom sets it too. Using the live offsets would be shorter, but it would cut in the wrong place after a setter call.

That makes it necessary to keep FTemplate honest. Whenever the key changes, and whenever BuildFrom runs, FTemplate is emptied, and BuildRoundRect renders it again when it finds it empty. The radius stored for a mask is 0, which could equal the key of a plain rectangle, but the empty template rules out a false match. The cost is one more blur of a small template when a caller alternates between masks and radii, or between settings around a very small form. I accept that, because the alternative is another member to track the same thing.

I considered composing the stretched picture from FTemplate instead of FBmp. It would serve forms built by radius, but there is no template for a mask, and a target smaller than the template would need a second method. I also considered searching FBmp for equal columns. With a large offset the empty columns beside the shadow form a long equal run too, so such a search could widen the wrong part, and it would read the whole picture on each call.

There is one side effect to drop. StretchNineSlice calls SetDrawMode(dmOpaque) on its source, which is FBmp, so a stretch changes the bitmap that was built. ResizeShadow takes its source as const and copies rows with std::memcpy and FillPixels, so the draw mode stays as it was. The check against kMaxImageDimension still runs before any size is narrowed to int, and FStretched is still what Present receives.

The shortcut for an empty middle must hold for both users. A destination that just got a new size is already zero, so the repeated block can be skipped when the pixel at the cut is 0. When FStretched keeps its size from the previous call, the block is written, so no old pixels survive. The cut also stays inside the bitmap when the offset exceeds a tiny form, provided FExt is at least as large as the offset. The margin is probably computed from the offsets, and that is worth confirming.

The skinned form's state code calls StretchTo with the new bounds and UpdateRoundRect with a radius, so the rounded case is the one users meet. A test should build a rounded shadow at 400 x 300, stretch it to a larger and a smaller size, and compare the picture on the window with the Bitmap() of a second TKvFormShadow built at each size. A stretch to the built size should reproduce Bitmap() exactly. I would repeat it with a large offset, with a setter called between build and stretch, and with a mask build followed by PrebuildRoundRect at radius 0.

@@ -28,49 +28,45 @@
   return DwmIsCompositionEnabled(enabled) && enabled;
 }
 
-// A premultiplied picture of sw x sh with the corners of `src` (ext x ext) unscaled, its
-// edges stretched along and the centre left empty; the whole picture stretched when it is
-// too small to cut. `src` is drawn opaque.
-void StretchNineSlice(TBitmap32& src, TBitmap32& dst, int ext, int sw, int sh) {
-  const bool resized = dst.Width() != sw || dst.Height() != sh;
-  dst.SetSize(sw, sh);  // a new size is cleared already
-  if (!resized) dst.Clear(0);
-  src.SetDrawMode(dmOpaque);
-  const int bw = src.Width(), bh = src.Height();
-  if (2 * ext >= sw || 2 * ext >= sh || 2 * ext >= bw || 2 * ext >= bh) {
-    dst.Draw(Rect(0, 0, sw, sh), src.BoundsRect(), src);
-    return;
-  }
-  const int e = ext;
-  // Corners.
-  dst.Draw(0, 0, Rect(0, 0, e, e), src);
-  dst.Draw(sw - e, 0, Rect(bw - e, 0, bw, e), src);
-  dst.Draw(0, sh - e, Rect(0, bh - e, e, bh), src);
-  dst.Draw(sw - e, sh - e, Rect(bw - e, bh - e, bw, bh), src);
-  // Edges.
-  dst.Draw(Rect(e, 0, sw - e, e), Rect(e, 0, bw - e, e), src);
-  dst.Draw(Rect(e, sh - e, sw - e, sh), Rect(e, bh - e, bw - e, bh), src);
-  dst.Draw(Rect(0, e, e, sh - e), Rect(0, e, e, bh - e), src);
-  dst.Draw(Rect(sw - e, e, sw, sh - e), Rect(bw - e, e, bw, bh - e), src);
-}
-
-// Fills `dst` (already sized) from the picture `t` of a smaller form of the same shape: the
-// first `lead` columns and rows and the last ones after the one column and row at `lead` are
-// the template's own; that column and row repeat to fill the rest. With `cleared` dst holds
-// zeros, so the repeated middle (below the form: empty) is written only when it is not.
-void ComposeFromTemplate(const TBitmap32& t, TBitmap32& dst, TPoint lead, bool cleared) {
-  const int w = dst.Width(), h = dst.Height(), th = t.Height();
-  const int trailX = t.Width() - lead.X - 1, trailY = th - lead.Y - 1;
-  const int mid = w - lead.X - trailX;
+// How one axis of a shadow picture is carried over to another size: the first `lead` pixels
+// and the last `trail` pixels are the source's own, the source's pixel at `lead` is repeated
+// `middle` times between them.
+struct TCut {
+  int lead, middle, trail;
+};
+
+// The cut for a picture of `from` pixels brought to `to` pixels, both with the margin `ext` on
+// either side of the form. It lies halfway between the middles of the form and of its shadow,
+// which are `offset` apart: as far as possible from the corners of both. A smaller picture
+// leaves out the source's pixels around the cut.
+TCut CutAxis(int from, int to, int ext, int offset) {
+  const int kept = std::min(from, to);
+  const int lead = ext + (kept - 2 * ext + offset) / 2;
+  return {lead, to - kept + 1, kept - lead - 1};
+}
+
+// Makes `dst` the shadow picture of a formW x formH form from `src`, the picture of a form of
+// the same shape in another size, built with the margin `ext` and the shadow's `offset`.
+// Nothing is scaled: the corners stay as they are, also inside the form's bounds, and one
+// column and one row repeat to fill a larger form.
+void ResizeShadow(const TBitmap32& src, TBitmap32& dst, int ext, int formW, int formH, TPoint offset) {
+  const int w = formW + 2 * ext, h = formH + 2 * ext;
+  const bool cleared = dst.Width() != w || dst.Height() != h;
+  dst.SetSize(w, h);  // a new size is cleared already
+  const TCut cols = CutAxis(src.Width(), w, ext, offset.X);
+  const TCut rows = CutAxis(src.Height(), h, ext, offset.Y);
   const auto bytes = [](int n) { return static_cast<size_t>(n) * sizeof(TColor32); };
-  const TColor32 centre = t.Pixel(lead.X, lead.Y);
+  const TColor32 centre = src.Pixel(cols.lead, rows.lead);
   for (int y = 0; y < h; ++y) {
-    const int sy = y < lead.Y ? y : (y >= h - trailY ? y - (h - th) : lead.Y);
-    const TColor32* s = t.ScanLine(sy);
+    const bool repeated = y >= rows.lead && y < rows.lead + rows.middle;
+    const int sy = repeated ? rows.lead : (y < rows.lead ? y : y - h + src.Height());
+    const TColor32* s = src.ScanLine(sy);
     TColor32* d = dst.ScanLine(y);
-    std::memcpy(d, s, bytes(lead.X));
-    if (sy != lead.Y || !cleared || centre != 0) FillPixels(d + lead.X, static_cast<size_t>(mid), s[lead.X]);
-    std::memcpy(d + lead.X + mid, s + lead.X + 1, bytes(trailX));
+    std::memcpy(d, s, bytes(cols.lead));
+    // The middle below the form is mostly empty: nothing to write into a cleared bitmap.
+    if (!repeated || !cleared || centre != 0)
+      FillPixels(d + cols.lead, static_cast<size_t>(cols.middle), s[cols.lead]);
+    std::memcpy(d + w - cols.trail, s + src.Width() - cols.trail, bytes(cols.trail));
   }
 }
 
@@ -126,7 +122,12 @@
 
 void TKvFormShadow::BuildFrom(const TBitmap32* mask, int formW, int formH) {
   if (mask == nullptr || mask->Empty() || formW <= 0 || formH <= 0) return;
-  if (StartBuild(formW, formH)) Render(*mask, formW, formH, FBmp);
+  if (!StartBuild(formW, formH)) return;
+  // The key names the settings of the picture in FBmp, which StretchTo needs; no template
+  // belongs to a mask.
+  FTemplate.SetSize(0, 0);
+  FTemplateKey = {FColor, FSize, FOffsetX, FOffsetY, 0, FAlpha};
+  Render(*mask, formW, formH, FBmp);
 }
 
 // The blur, the cut-out and the opacity treat every pixel alike and each reaches FSize pixels
@@ -134,28 +135,30 @@
 // template keeps at the same distance). So a column whose mask rows, shifted and unshifted,
 // read the same over FSize pixels either side comes out the same as its neighbour: past the
 // rounded corners and the offset, every column (and row) of the picture equals the next one.
-// The template is the smallest form with one such column and row.
+// The template is the smallest form with one such column and row. ResizeShadow cuts there, so
+// what it makes of the template, or of a built picture in StretchTo, is what Render would give
+// as long as neither form is smaller than the template's.
 void TKvFormShadow::BuildRoundRect(int formW, int formH, int radius) {
   if (formW <= 0 || formH <= 0 || !StartBuild(formW, formH)) return;
   radius = std::max(radius, 0);
   const int corner = radius > 0 ? radius + 1 : 0;  // one more for the anti-aliased curve
   const int tw = std::abs(FOffsetX) + 2 * (corner + FSize) + 1;
   const int th = std::abs(FOffsetY) + 2 * (corner + FSize) + 1;
+  const TTemplateKey key{FColor, FSize, FOffsetX, FOffsetY, radius, FAlpha};
+  if (!(key == FTemplateKey)) {
+    FTemplate.SetSize(0, 0);  // of other settings
+    FTemplateKey = key;
+  }
   if (formW < tw || formH < th) {
     ShapeMask(FMask, formW, formH, radius);
     Render(FMask, formW, formH, FBmp);
     return;
   }
-  const TTemplateKey key{FColor, FSize, FOffsetX, FOffsetY, radius, FAlpha};
-  if (FTemplate.Empty() || !(key == FTemplateKey)) {
+  if (FTemplate.Empty()) {
     ShapeMask(FMask, tw, th, radius);
     Render(FMask, tw, th, FTemplate);
-    FTemplateKey = key;
-  }
-  const TPoint lead{FExt + std::max(FOffsetX, 0) + corner + FSize, FExt + std::max(FOffsetY, 0) + corner + FSize};
-  const bool resized = FBmp.Width() != formW + 2 * FExt || FBmp.Height() != formH + 2 * FExt;
-  FBmp.SetSize(formW + 2 * FExt, formH + 2 * FExt);
-  ComposeFromTemplate(FTemplate, FBmp, lead, resized);
+  }
+  ResizeShadow(FTemplate, FBmp, FExt, formW, formH, {FOffsetX, FOffsetY});
   FBmp.Changed();
 }
 
@@ -250,7 +253,9 @@
   }
   FFormW = formW;
   FFormH = formH;
-  StretchNineSlice(FBmp, FStretched, FExt, static_cast<int>(sw), static_cast<int>(sh));
+  // The offsets FBmp was built with: the properties may have changed since.
+  const TPoint offset{FTemplateKey.offsetX, FTemplateKey.offsetY};
+  ResizeShadow(FBmp, FStretched, FExt, formW, formH, offset);
   Present(FStretched, left, top);
 }
 
